The switch and list view tests check only the events raised by name on the owner. The `value_changed` and `item_clicked` signals announce the same taps but go unchecked, so a lost or wrong signal would pass unnoticed. Both tests should cover them.

Both controls announce a tap in two ways. The switch raises "ValueChanged" by name on its owner and also declares the signal `value_changed(bool)`. The list view raises "ItemClick" and declares `item_clicked(int, const QVariant&)`. The present checks compare `owner.log`, which holds only the named events. If the switch stopped emitting its signal, or the list view emitted a stale index, the log would still read `sw_valuechanged(false)` or `lv_itemclick(2,42)` and both tests would pass.

I want the signals checked beside the named events, on the same taps, because the two routes should agree. A `QSignalSpy` does this directly and keeps the arguments with their types. Teaching `recorder` to take signals as well would mix two routes into one log, and a failure would no longer tell which of them is wrong. Separate tests would only repeat the setup.

For the switch, the spy has to exist before `set_value(true)`. The header says that setting the value from code raises nothing, so the count must be 0 at that point, just as the log is empty. The tap then turns the switch from on to off, so I expect one emission carrying false. The count needs an `ASSERT_EQ`, because reading the first emission of an empty spy would be invalid.

For the list view, the first tap on `customrow` must give one emission with index 2 and value 42. One tap cannot show that the index is still right after rows have moved, and today nothing is tapped after `remove_at(0)`. Once the top row is gone, the same row stands at index 1, so a second tap should log `lv_itemclick(1,42)` and emit index 1 with value 42. An index remembered from the first tap would give 2 and fail. This also sharpens the named event, whose index is so far checked only before the removal. The existing checks stay as they are.

@@ -457,12 +457,18 @@
     owner.listen("sw_valuechanged", 1);
     auto* sw = add<rt::switch_view>("sw", 0, 0, 60, 40);
     sw->set_event(&owner, "sw");
+    // The signal follows the same rule as the named event, so it is watched from before the value
+    // is set.
+    QSignalSpy changes(sw, &rt::switch_view::value_changed);
     sw->set_value(true);
     EXPECT_TRUE(owner.log.isEmpty());
+    EXPECT_EQ(changes.count(), 0);
     // The tap turns the switch from on to off, so the event carries false, the new value.
     click("sw");
     EXPECT_FALSE(sw->value());
     EXPECT_EQ(owner.log, QStringList{"sw_valuechanged(false)"});
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0), QVariant(false));
     sw->set_switch_tag("reminder1");
     // The switch tag is kept apart from tag(), which still holds the switch itself.
     EXPECT_EQ(sw->tag().value<QObject*>(), static_cast<QObject*>(sw));
@@ -506,13 +512,24 @@
     EXPECT_EQ(lv->panel_at(1)->frame(), QRectF(0, 30, 300, 50));
     EXPECT_EQ(lv->panel_at(2)->frame(), QRectF(0, 80, 300, 80));
     EXPECT_EQ(lv->content_height(), 160);
+    QSignalSpy taps(lv, &rt::list_view::item_clicked);
     click("customrow");
     // The row was added at index 1, but the event tells its place at the time of the tap, with the
     // value it was added with.
     EXPECT_EQ(owner.log, QStringList{"lv_itemclick(2,42)"});
+    // The signal tells the same index and value.
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.at(0).at(0), QVariant(2));
+    EXPECT_EQ(taps.at(0).at(1), QVariant(42));
     lv->remove_at(0);
     // Values move with their rows: once the top row is gone, the text row is first again.
     EXPECT_EQ(lv->value_at(0), QVariant("v1"));
+    // The tapped row has moved up too, and a new tap tells its new place.
+    click("customrow");
+    EXPECT_EQ(owner.log, (QStringList{"lv_itemclick(2,42)", "lv_itemclick(1,42)"}));
+    ASSERT_EQ(taps.count(), 2);
+    EXPECT_EQ(taps.at(1).at(0), QVariant(1));
+    EXPECT_EQ(taps.at(1).at(1), QVariant(42));
     lv->clear();
     EXPECT_EQ(lv->size(), 0);
 }
